The JSON report lists each fault as separate numbers, but not in the form that parseFault reads. A script that wants to repeat a fault must know which numbers belong to which kind and in what order, although at and count are printed even for kinds that do not take them. Give each fault in the report a "spec" string, such as "hole:12:3", in the documented form for its kind. Whether ms is printed should also stop depending on the order in which FaultKind declares its kinds. Existing members keep their names, values and order.

The report describes each fault as a JSON object with numeric members. The loop prints at and count for every fault, whatever its kind, then ms for some kinds, then from for OutOfSequence. That is enough for a person who knows the fault kinds. It is awkward for a script that has found an interesting stream and wants to ask for the same fault again, because the synthesizer takes faults as short texts and the report never shows one.

The forms of those texts are documented beside parseFault: a name, then one or two numbers separated by colons. Which numbers they are depends on the kind. A duplicate takes only at, a hole takes at and count, an out-of-sequence copy takes at and from, and a stray takes at and ms. StaleTail is the odd one, since it takes count and ms and has no use for at.

The report hides this. For a StaleTail fault with at 0, count 4 and ms 2000, the present lines print "at": 0, "count": 4 and "ms": 2000 next to each other. A script that simply joins at and ms gets stale-tail:0:2000, which asks for something else. The right text is stale-tail:4:2000, and nothing in the object says so. A duplicate has the opposite trouble: its count is printed too, although its written form has no place for one.

The same knowledge is already needed in one place here, in a fragile form. The ms member is printed when the kind compares greater than or equal to FaultKind::Stray, and the comment there admits that this rests on the declaration order. A new timeline kind declared before Stray would silently lose its ms, and an unrelated kind declared after it would gain one. Both needs come down to one question: which numbers does this kind take?

So I want to answer that question once. faultOperands maps a FaultKind to its first and second operand, and faultSpec builds the text from faultName and those two operands. The ms condition then asks whether the second operand is Operand::Ms. That holds for Stray, LongHole, AudioJump, BackJump and StaleTail, the five kinds from Stray onward in the enum, so every declared kind keeps or lacks ms exactly as it does today.

I considered leaving the joining to the scripts. That would put a copy of the table of forms into each of them, and the StaleTail case shows how easily such a copy goes wrong. I also considered storing the text that parseFault was given, but that needs a new field in Fault, and a caller that fills in a Fault directly would have no text to store. Building the text from the fields works for both kinds of caller and stays within the report code.

A table indexed by the enum value would be shorter than a switch, but it would bring back the dependence on declaration order that I am trying to remove. A switch without a default also lets the compiler point out a kind that has no operands yet, provided that the build enables that warning, which I think is probable. It matches how faultName is written as well.

For the StaleTail example, the new lines print the same members as before and then close the object with "spec": "stale-tail:4:2000". For a hole with at 12 and count 3, the object still carries "at": 12 and "count": 3, and it now ends with "spec": "hole:12:3". Today that object ends right after "audioFrameTo".

I put spec last in the object on purpose. A JSON parser does not care, but a test might look for a piece of text such as the kind followed directly by at, and an insertion in the middle would break it. At the end, every existing member keeps its neighbours. Only a comparison of the complete text of a report with faults would notice, and that difference is the one being asked for. A report with an empty fault list does not change at all, since the loop body does not run.

The string has to be safe inside JSON. faultName already returns strings that go into the output without escaping, and the spec adds only colons and decimal digits from std::to_string. A separate helper, textMember, writes the quotes and the value directly into the std::string. I do not want to send text through the fixed buffer in member, which is sized for a number and would cut something longer.

A kind outside the enum needs a defined result. faultName ends at "?" for it, and faultOperands returns None twice, so the spec is just "?". That is not a valid fault text, which seems honest for a value that nobody can request. Such a value above Stray would get an ms member today and would no longer get one. No declared kind is affected, so I accept that.

The names now carry a second duty. Until now they were labels in the report, whereas from now on they must also be the words that parseFault accepts, so the comment above faultName has to say so. They agree with the documented forms today. I still have to check the body of parseFault for limits on the numbers, but a fault that came in through it should probably go back through it with the same values.

A test should pin down the round trip for all twelve kinds: parse a text, put the Fault into a FaultReport, call reportJson and find the same text as spec. Distinct values for at, count, from and ms make a swapped operand visible, with StaleTail and OutOfSequence as the most telling cases. It should also check that ms appears for the five timeline kinds and is absent for the other seven, so that a later reordering of FaultKind cannot change the report unnoticed.

@@ -1,6 +1,8 @@
-// The synthesizer's account of what it wrote, as JSON for scripts and tests.
+// The synthesizer's account of what it wrote, as JSON for scripts and tests. Each fault also
+// carries the text that parseFault reads, so that a script can ask for the same fault again.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "synth.h"
 
@@ -10,7 +12,8 @@
 
 // The switch has no default, so a value outside the listed kinds ends at "?" and the report still
 // comes out as valid JSON. The strings go into the output without escaping, so a new one must hold
-// no quotes or backslashes.
+// no quotes or backslashes. They must also stay the names that parseFault reads, because the spec
+// of a fault opens with them.
 const char *faultName(FaultKind kind)
 {
     switch (kind) {
@@ -42,6 +45,75 @@
     return "?";
 }
 
+// The numbers of a Fault that its written form can carry.
+enum class Operand { None, At, Count, From, Ms };
+
+// What follows the name in the written form of a kind, in this order.
+struct Operands {
+    Operand first;
+    Operand second;
+};
+
+// Follows the forms listed at parseFault in synth.h. This switch has no default either, so that the
+// compiler can point out a kind that was added without its operands.
+Operands faultOperands(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Duplicate:
+    case FaultKind::BadCount:
+    case FaultKind::BadCountHigh:
+    case FaultKind::BadSize:
+        return {Operand::At, Operand::None};
+    case FaultKind::Hole:
+    case FaultKind::ShortAudio:
+        return {Operand::At, Operand::Count};
+    case FaultKind::OutOfSequence:
+        return {Operand::At, Operand::From};
+    case FaultKind::Stray:
+    case FaultKind::LongHole:
+    case FaultKind::AudioJump:
+    case FaultKind::BackJump:
+        return {Operand::At, Operand::Ms};
+    case FaultKind::StaleTail:
+        return {Operand::Count, Operand::Ms};
+    }
+    return {Operand::None, Operand::None};
+}
+
+// Appends a colon and the operand's value; nothing for None.
+void appendOperand(std::string *out, const Fault &fault, Operand operand)
+{
+    uint64_t value = 0;
+    switch (operand) {
+    case Operand::None:
+        return;
+    case Operand::At:
+        value = fault.at;
+        break;
+    case Operand::Count:
+        value = fault.count;
+        break;
+    case Operand::From:
+        value = fault.from;
+        break;
+    case Operand::Ms:
+        value = fault.ms;
+        break;
+    }
+    *out += ':';
+    *out += std::to_string(value);
+}
+
+// The fault in the form that parseFault reads, such as "hole:12:3"; "?" for an unlisted kind.
+std::string faultSpec(const Fault &fault)
+{
+    const Operands operands = faultOperands(fault.kind);
+    std::string spec = faultName(fault.kind);
+    appendOperand(&spec, fault, operands.first);
+    appendOperand(&spec, fault, operands.second);
+    return spec;
+}
+
 // One "name": value member: a line of the object, or inline within a fault.
 void member(std::string *out, const char *name, uint64_t value, bool inlineMember = false)
 {
@@ -54,6 +126,16 @@
     else
         std::snprintf(text, sizeof text, "  \"%s\": %" PRIu64 ",\n", name, value);
     *out += text;
+}
+
+// One "name": "value" member within a fault. The value is not escaped, and its length is free.
+void textMember(std::string *out, const char *name, const std::string &value)
+{
+    *out += ", \"";
+    *out += name;
+    *out += "\": \"";
+    *out += value;
+    *out += "\"";
 }
 
 } // namespace
@@ -113,9 +195,9 @@
         s += "\"";
         member(&s, "at", f.fault.at, true);
         member(&s, "count", f.fault.count, true);
-        // Rests on the declaration order of FaultKind: a kind placed before Stray gets no ms
-        // member.
-        if (f.fault.kind >= FaultKind::Stray)
+        // Only the kinds whose written form ends in a time get an ms member, wherever FaultKind
+        // declares them.
+        if (faultOperands(f.fault.kind).second == Operand::Ms)
             member(&s, "ms", f.fault.ms, true);
         if (f.fault.kind == FaultKind::OutOfSequence) {
             member(&s, "from", f.fault.from, true);
@@ -133,6 +215,9 @@
             member(&s, "audioFrameFrom", f.audioFrameFrom, true);
             member(&s, "audioFrameTo", f.audioFrameTo, true);
         }
+        // Last, so that the members before it keep their neighbours for anyone who searches the
+        // text.
+        textMember(&s, "spec", faultSpec(f.fault));
         s += "}";
     }
     s += r.faults.empty() ? "]\n}\n" : "\n  ]\n}\n";
